The duplicate look-up can keep giving wrong answers after the recipient index has missed a change. Suppose a number in the list is changed without a report, and a later removal or replacement is reported for a number that the index does not hold. That report shows the index is wrong, yet it is booked as usual, so numbers that have left the list still count as duplicates. Such a report should make the next look-up agree with the recipient list again, even if more reports arrive before it. Correctly reported changes should behave and cost as they do now.

The recipient index has two parts that must agree: `m_numberCounts`, which counts the entries per number, and `m_indexedRecipients`, the recorded length. After a rebuild the counts add up to the recorded length. `numberAppended` keeps that true, because it raises one count and the length together. `numberRemoved` keeps it true only when the number is found. For a number that is not indexed, it lowers the length and leaves the counts alone, so from then on the two parts describe different lists.

This matters because `catchUpWithLists` compares nothing but lengths. If `m_indexedRecipients` equals `m_recipients.size()`, the index is trusted. A removal report for an unknown number lowers the recorded length just as the list itself shrinks, so the lengths match again and the wrong counts survive. The one moment at which the index could notice its own error is used to hide it.

Take a list holding 0611 and 0622, indexed with a count of 1 each and a recorded length of 2. Someone changes 0622 to 0644 in place without a report, and later changes 0644 to 0655 and calls `numberReplaced("0644", "0655")`. Today `numberRemoved` does not find 0644 and the length falls to 1. Then `numberAppended` adds 0655 and the length returns to 2. The list also has 2 entries, so nothing is rebuilt. The index now holds 0611, 0622 and 0655, and 0622 is still reported as a duplicate although no entry has it.

A plain removal goes wrong in the same way. With one entry, 0611, changed to 0622 without a report, `numberRemoved("0622")` followed by the actual removal leaves a recorded length of 0 and an empty list. The lengths agree, while the count for 0611 is still 1. Until something rebuilds the index or makes the lengths differ, 0611 counts as present in an empty list.

The header does require in-place changes to be reported, so the first mistake belongs to whoever skipped the report. Still, a removal of an unindexed number is proof that the index and the list have parted, and the class already recovers from unreported changes of length. I want it to use this proof as well. An unreported change that keeps the length and is never contradicted by a later report stays unnoticed, and the comment on `catchUpWithLists` should keep saying so.

The obvious alternative is to call `rebuildIndex` straight from `numberRemoved`. That is unsafe, because a report may come before the list changes: the editor passes `entries.at(row).Number` to `numberRemoved`, so the row still exists at that point. An immediate rebuild would count the entry that is about to go. The length check would probably repair that later, but at the price of a second full pass. Comparing the whole list at every look-up would catch more, but it would give up the constant-time look-up that the index exists for.

So I only mark the index as out of step and leave the work to the next look-up, where the existing length check already decides about rebuilding. The mark can live in `m_indexedRecipients` as the value -1, named `IndexOutOfStep`. No list has a negative length, so the comparison in `catchUpWithLists` fails by itself and its condition needs no change. It also means that the class declaration stays as it is.

The mark has to survive further reports. If `numberAppended` still incremented the length, -1 would become 0, and with an empty list the index would look correct again. Both `numberAppended` and `numberRemoved` therefore return at once while the mark is set. Ignoring those reports loses nothing, because the rebuild counts the list itself. `numberReplaced` needs no logic of its own: its removal half sets the mark and its append half then leaves it alone.

With the new behaviour, the first example runs differently. `numberReplaced("0644", "0655")` does not find 0644, sets the recorded length to -1, and the append half returns. At the next look-up -1 differs from 2, `rebuildIndex` counts 0611 and 0655, and the recorded length is 2 again. 0622 is no longer a duplicate and 0655 is. In the second example, the look-up compares -1 with 0, rebuilds from the empty list, and 0611 is gone.

For reports that name an indexed number, the arithmetic stays the same: a count going from 2 to 1 keeps the key, and one going from 1 to 0 erases it. There is also a useful consequence. Since an unknown number can no longer lower the length, the counts always add up to it while the index is in step. A number that is found therefore implies a length of at least 1, and an ordinary removal cannot reach -1 by accident. The extra cost is one pass over the list at the first look-up after a contradictory report, however many reports arrive before it.

Tests should pin down both examples, checking the number that left the list as well as the one that is there. A third case should report an unknown removal, then several appends, and only then look up, so that losing the mark would show. Removing one of two equal numbers should still leave the other a duplicate. The comments about the recorded length need to change too, since the statement that only the length drops for an unindexed number would otherwise be false.

@@ -3,6 +3,10 @@
  * Num_Able_To_insert then consults the duplicate and exclusion indexes. The recipient index counts
  * entries per number, so removing one of two equal numbers keeps the other indexed; the exclusion
  * index is a plain set. Every look-up first calls catchUpWithLists.
+ *
+ * While the recipient index is in step, its counts add up to m_indexedRecipients. A reported
+ * removal of a number that is not indexed proves that an earlier change went unreported. The index
+ * is then marked as out of step, and the next look-up counts the recipient list anew.
  */
 #include "recipients/NumberAdmission.h"
 
@@ -16,6 +20,10 @@
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The value of m_indexedRecipients while the recipient index is known to disagree with its list.
+// No list has this length, so the length check in catchUpWithLists always leads to a rebuild.
+constexpr qsizetype IndexOutOfStep = -1;
 
 } // namespace
 
@@ -63,6 +71,10 @@
 }
 
 void NumberAdmission::numberAppended(const QString& number) {
+    // An index that is out of step stays marked until the next look-up, which counts the whole
+    // list and this entry with it. Moving the recorded length here would lose the mark.
+    if (m_indexedRecipients == IndexOutOfStep)
+        return;
     // operator[] adds a missing number with count 0 before the increment. The recorded length
     // moves too, so catchUpWithLists does not rebuild after a reported append.
     ++m_numberCounts[number];
@@ -70,16 +82,28 @@
 }
 
 void NumberAdmission::numberRemoved(const QString& number) {
+    // As in numberAppended: the mark stays, and the next look-up counts the list itself.
+    if (m_indexedRecipients == IndexOutOfStep)
+        return;
     const auto it = m_numberCounts.find(number);
+    // The list held a number that the index does not know, so the counts are wrong somewhere.
+    // The rebuild waits for the next look-up, because the caller may report the removal before
+    // the entry leaves the list.
+    if (it == m_numberCounts.end()) {
+        m_indexedRecipients = IndexOutOfStep;
+        return;
+    }
     // A count going from 2 to 1 keeps the key; going from 1 to 0 erases it, so contains returns
-    // false. For a number that is not indexed, only the recorded length drops.
-    if (it != m_numberCounts.end() && --it.value() <= 0)
+    // false.
+    if (--it.value() <= 0)
         m_numberCounts.erase(it);
     --m_indexedRecipients;
 }
 
 void NumberAdmission::numberReplaced(const QString& oldNumber, const QString& newNumber) {
-    // The recorded length ends where it started, so the two changes to it cancel out.
+    // For an indexed old number the recorded length ends where it started, so the two changes to
+    // it cancel out. For any other old number the first call marks the index as out of step, and
+    // the second call leaves the mark in place.
     numberRemoved(oldNumber);
     numberAppended(newNumber);
 }
@@ -87,6 +111,8 @@
 void NumberAdmission::rebuildIndex() {
     m_numberCounts.clear();
     m_numberCounts.reserve(m_recipients.size());
+    // Each entry adds one, so the counts add up to the length recorded below. Recording it also
+    // removes an IndexOutOfStep mark.
     for (const RecipientEntry& entry : m_recipients)
         ++m_numberCounts[entry.Number];
     m_indexedRecipients = m_recipients.size();
@@ -98,7 +124,8 @@
 }
 
 // Only the lengths are compared. An unreported change that leaves a list the same length is not
-// noticed here.
+// noticed here by itself. In the recipient list, a later report can still reveal it: numberRemoved
+// then records IndexOutOfStep, which differs from every list length.
 void NumberAdmission::catchUpWithLists() {
     if (m_indexedRecipients != m_recipients.size())
         rebuildIndex();
